The plug tests only ever have one connection in play, named "game" and registered under identifier 1. A plug that ignored the connection name, or a registry that ignored the identifier, could still pass. Please cover several connections held at once. canConnect should answer for the name it is given. The registry should keep connections apart by identifier and let a freed identifier be used again. A plug that ends one named connection should keep its other one. The test plugs must be able to grant more than one name, and the existing checks must stay as strict as they are.

The two test doubles decide what a test can say about names, and today neither can say much. Logic keeps granted as one std::string and answers grants with name == granted. Scene compares against the literal "game" behind its grantsNothing flag. So no logic here can grant two names, and no scene can grant any name but "game".

That limit hides a whole class of mistakes. The registry test depends on identifier 1 being free and ends by disconnecting identifier 1 again, and the doubles grant "game" by default. With one name and one identifier, a plug holding a single slot instead of a map would look the same as a correct one. So would a registry whose findConnection ignored its argument and returned whatever was stored.

The declarations promise more than that. Plug keeps its connections in a std::map from name to partner and identifier, and PlugConnections keeps its own std::map from identifier to Connection. Being able to hold several entries is the point of both, so at least two entries should be alive at the same time in a test.

The enabling step is to make granted a std::set<std::string> in Logic, defaulting to {"game"}, with grants returning granted.count(name) != 0. For the default logic, "game" is still granted and "replay" is still refused. The logic that currently gets granted = "other" gets granted = {"other"}, which grants "other" and refuses "game", so the existing refusal checks keep their meaning.

Scene gets the same member with the same default. I keep grantsNothing alongside it, although an empty set could express the same refusal. The existing test turns the flag on and then off again around a single check, and that reads better than emptying the names and restoring them. The flag still wins over the set, so a scene with grantsNothing refuses whatever names it holds.

One alternative is to leave the doubles alone and register several connections that are all called "game". That would cover identifiers, but not names: a plug stores its connections by name, so two entries on one plug need two names. Another is to hard-code a second literal in both doubles. Then every existing test would silently run with plugs that grant more than it expects, while a set with the old default leaves them as they are.

The first new case targets canConnect. The scene grants "game" and "replay", and the logic keeps its default. Asking for "game" succeeds, while asking for "replay" is refused from either side, because the logic does not grant it. Once the logic grants only "replay", the answers swap: "game" is refused and "replay" is accepted. A check that always asked about "game" would fail on the very first "replay" question. I pass false for verbose, since these checks are about the answer and not about the log.

The second case targets the registry. PlugConnections has a public default constructor, so the test can hold a registry of its own and needs no identifier to be free in the process-wide instance. It registers identifier 1 with the scene first and identifier 2 with the logic first. The struct describes the receiver as the non-sequential plug, so for identifier 2 the receiver must be the other logic and the sender the other scene, even though they arrive in the opposite order.

Then identifier 1 is disconnected. A lookup of 1 must give a null pointer, and a lookup of 2 must return the same pointer as before. Comparing the pointer is safe, because the registry stores its entries in a std::map and erasing one element leaves references to the others valid. A disconnect that emptied the registry would be caught there. Next, identifier 1 is registered again with a different scene, and the sender must be that new scene, which shows that no stale entry remains.

The third case targets the plug's own calls, and it has to use PlugConnections::instance(), because a plug that disconnects itself finds the registry there. One logic joins a first scene as "game" under 1 and a second scene as "replay" under 2. The two getConnection results must be the pairs (first scene, 1) and (second scene, 2). With a single slot in the plug, both names would return the same pair, and one of the two expectations would fail.

Disconnecting "replay" must clear identifier 2 from the registry and leave identifier 1 in place. After removeConnection("replay"), looking up "replay" must throw NotFoundException with "connection not found", while "game" still gives its pair. I deliberately do not state whether disconnect or removeConnection writes the "disconnected" notice. The journal is compared only at the end, where its order is connected game, connected replay, disconnected replay, disconnected game.

Because that case shares the process-wide registry, it has to clean up. It uses only non-fatal expectations, so a failed comparison does not skip the final disconnect of "game". Identifiers 1 and 2 are then free again for whichever test runs next, which matters because the existing singleton test also needs identifier 1. The private registry needs no such care, since it disappears with its test.

A few things remain outside these cases on purpose. Adding a second connection under a name already in use, or removing a name that was never added, probably has some defined behaviour, but it still has to be checked in the implementation before a test states it. The comments do need attention: the file's opening description, the one on Logic's grants and the one above Scene all speak of a single name, so they have to describe the new choice of names. I also include <set> directly, now that both doubles rely on it.

@@ -1,9 +1,11 @@
 /*
  * Checks when two plugs, a game logic and a table, may connect, and how the PlugConnections
- * singleton records a connection. Logic and Scene grant only the name "game" by default. Scene can
- * be switched to grant nothing or to require extra dependencies. canConnect is asked from both
- * sides, then connections are made and removed through the singleton and through the plug's own
- * calls. The plug's own calls leave connected and disconnected notices in the logic's journal.
+ * singleton records a connection. Logic and Scene grant only the name "game" by default, and a test
+ * can give either of them other names. Scene can also be switched to grant nothing or to require
+ * extra dependencies. canConnect is asked from both sides, then connections are made and removed
+ * through the singleton and through the plug's own calls. The plug's own calls leave connected and
+ * disconnected notices in the logic's journal. Further tests hold two connections at once, to show
+ * that names and identifiers keep them apart.
  */
 #include "base/exceptions.h"
 #include "game/gamelogic.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,27 @@
 
 class Logic : public GameLogic {
 public:
-    // Grants only the name held in granted, so a second logic can be made to grant a different
-    // name.
-    bool grants(const std::string& name) const override { return name == granted; }
+    // Grants only the names held in granted, so a second logic can be made to grant a different
+    // name, and one logic can hold several connections.
+    bool grants(const std::string& name) const override { return granted.count(name) != 0; }
     void connected(const std::string& name) override { journal.push_back("connected " + name); }
     void disconnected(const std::string& name) override { journal.push_back("disconnected " + name); }
 
-    std::string granted = "game";
+    std::set<std::string> granted = {"game"};
     Lines journal;
 };
 
-// Grants "game" only; with grantsNothing, refuses every name as the game's own table does.
+// Grants the names held in granted, "game" by default; with grantsNothing, refuses every name as
+// the game's own table does.
 class Scene : public Table {
 public:
     void render(double, float) override {}
     void linkChildren() override {}
     void attach() override {}
     void detach() override {}
-    bool grants(const std::string& name) const override { return !grantsNothing && name == "game"; }
+    bool grants(const std::string& name) const override {
+        return !grantsNothing && granted.count(name) != 0;
+    }
     // Keeps the base table's needs and adds extraRequired, so a test can demand a dependency the
     // partner does not provide.
     void getRequired(std::set<std::string>& out) const override {
@@ -48,6 +54,7 @@
         out.insert(extraRequired.begin(), extraRequired.end());
     }
 
+    std::set<std::string> granted = {"game"};
     bool grantsNothing = false;
     std::set<std::string> extraRequired;
 };
@@ -61,7 +68,7 @@
     EXPECT_TRUE(logic.canConnect(&scene, "game", true));
     // Started after the successful checks, so only the refusals' log lines are captured.
     LogCapture capture;
-    otherLogic.granted = "other";
+    otherLogic.granted = {"other"};
     // Two logics are refused, and so are two scenes on the next line, even where both grant the
     // name.
     EXPECT_FALSE(logic.canConnect(&otherLogic, "other", true));
@@ -79,6 +86,19 @@
     // The final argument false makes the check quiet: the same refusal, but with no log line.
     EXPECT_FALSE(scene.canConnect(&logic, "game", false));
     EXPECT_TRUE(capture.lines().empty()) << "a quiet check logs nothing";
+}
+
+// Two names are in play, so the answer for one of them can not stand for the other.
+TEST(Plug, CanConnect_AsksBothSidesForTheGivenName) {
+    Scene scene;
+    Logic logic;
+    scene.granted = {"game", "replay"};
+    EXPECT_TRUE(scene.canConnect(&logic, "game", false));
+    EXPECT_FALSE(scene.canConnect(&logic, "replay", false));
+    EXPECT_FALSE(logic.canConnect(&scene, "replay", false));
+    logic.granted = {"replay"};
+    EXPECT_FALSE(scene.canConnect(&logic, "game", false));
+    EXPECT_TRUE(scene.canConnect(&logic, "replay", false));
 }
 
 // Uses the process-wide singleton, so connection identifier 1 must be free when the test starts
@@ -119,4 +139,56 @@
     EXPECT_EQ(thrownMessage<NotFoundException>([&] { system->disconnect(1); }), "connection not found.");
 }
 
+// Has a registry of its own, so no identifier has to be free in the process-wide one.
+TEST(SystemConnections, TwoConnections_AreKeptApartByIdentifier) {
+    PlugConnections registry;
+    Scene scene;
+    Scene otherScene;
+    Logic logic;
+    Logic otherLogic;
+    registry.connect(1, "game", &scene, &logic);
+    // Given first, the logic is still the receiver.
+    registry.connect(2, "game", &otherLogic, &otherScene);
+    const Connection* second = registry.findConnection(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->receiver, &otherLogic);
+    EXPECT_EQ(second->sender, &otherScene);
+    registry.disconnect(1);
+    EXPECT_EQ(registry.findConnection(1), nullptr);
+    EXPECT_EQ(registry.findConnection(2), second);
+    // The freed identifier can be taken again, by a different pair.
+    registry.connect(1, "game", &otherScene, &logic);
+    const Connection* again = registry.findConnection(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sender, &otherScene);
+}
+
+// Uses the process-wide singleton, where a plug's own disconnect looks; identifiers 1 and 2 must be
+// free when the test starts and are free again at its end.
+TEST(SystemConnections, PlugDisconnect_EndsOnlyTheNamedConnection) {
+    PlugConnections* system = &PlugConnections::instance();
+    Scene scene;
+    Scene otherScene;
+    Logic logic;
+    otherScene.granted = {"replay"};
+    logic.granted = {"game", "replay"};
+    system->connect(1, "game", &scene, &logic);
+    system->connect(2, "replay", &otherScene, &logic);
+    logic.addConnection("game", 1, &scene);
+    logic.addConnection("replay", 2, &otherScene);
+    EXPECT_EQ(logic.getConnection("game"), Plug::Connection(&scene, 1));
+    EXPECT_EQ(logic.getConnection("replay"), Plug::Connection(&otherScene, 2));
+    logic.disconnect("replay");
+    EXPECT_EQ(system->findConnection(2), nullptr);
+    EXPECT_NE(system->findConnection(1), nullptr);
+    logic.removeConnection("replay");
+    EXPECT_EQ(thrownMessage<NotFoundException>([&] { logic.getConnection("replay"); }), "connection not found");
+    EXPECT_EQ(logic.getConnection("game"), Plug::Connection(&scene, 1));
+    logic.disconnect("game");
+    logic.removeConnection("game");
+    EXPECT_EQ(system->findConnection(1), nullptr);
+    EXPECT_EQ(logic.journal,
+              (Lines{"connected game", "connected replay", "disconnected replay", "disconnected game"}));
+}
+
 } // namespace
